The settings menu spreads each row over several places: a row number, the row count, a branch for its text and a branch for what a tap opens. Raising the count alone gives a blank row that leads nowhere. Each row's text and screen should be described together in one place, and the row count, table height, cells and navigation should follow from it. Moving between rows must not stack their screens. Also, reloading the table after a tap on help marks account as selected again; a reload should keep the last tapped row selected. Otherwise the account and help rows behave as today.

The menu has two rows, and what makes up a row is scattered. There is a row number in `accountRow` or `helpRow`, a hand-kept `rowCount`, an if branch in `cellForRowAtIndexPath` that sets the text, and another in `didSelectRowAtIndexPath` that moves the detail column. The comment above `rowCount` admits this: it warns that a further row has no text without the first branch and leads nowhere without the second. I would rather remove the cause of that warning than leave it for the next person to obey.

The branches in `didSelectRowAtIndexPath` also carry an assumption that holds for exactly two rows. The account branch calls `popToRootViewController(false)` because the only other row is help. The help branch runs its segue on whatever is on top, because the only row before it is account, which shows the root. With a second row that pushes a screen, going from it to help would put the help screen on top of that row's screen. Copying the help branch for a new row would therefore be wrong in a way that is easy to miss.

There is a smaller fault in `cellForRowAtIndexPath`. It gives the selected look to the account row whenever it is asked for that cell, and it also calls `selectRowAtIndexPath` for it. That is right for the first load. The table's `reloadData`, however, asks its source for every row anew, so a reload after a tap on help highlights account while the detail column still shows help. `m_lastSelected` already knows better, but nothing in this method reads it.

What differs between the rows is small: the key of the text and the segue that opens the screen. Account has no segue, because it stands for the root of the detail column. So I describe a row with a `MenuRow` holding `titleKey` and `segue`, where a null `segue` means the root screen. The array `menuRows` lists the rows from top to bottom, and `rowCount` comes from `std::size`, which needs `<iterator>`. The count can then no longer disagree with the descriptions.

I consider giving each row a callback instead of a segue name. That would allow arbitrary actions, but it would bring back the present problem: each callback would have to know how to clean up after the row before it. Plain data lets one piece of code handle leaving and entering for any pair of rows. Another option is a virtual method or a member table on the controller, but that would need a change in the header for something only this file uses.

The navigation splits into two steps. `closeScreenOfRow` takes the detail column back to its root if the row being left has a segue, and `openScreenOfRow` performs the segue of the row being entered, if it has one. From help to account, the first step pops and the second does nothing. From account to help, the first does nothing and the second performs "Help" on the top controller, exactly as now. Between two rows that both have a segue, the pop comes first, so the second screen goes on the root and not on the first screen.

I do not pop unconditionally before every segue, although that looks simpler. On a first tap on help, the present code runs the segue on `topViewController`, whatever that is, and leaves the stack below it alone. If the account screen has pushed something of its own, an unconditional pop would discard it. Popping only when the row being left has a segue keeps that behaviour and still prevents stacking.

The first tap needs care. `m_lastSelected` is empty then, so no row is being left and nothing pops. A first tap on account stays a mere record, as today. A second tap on the same row still returns early: comparing the optional directly with `indexPath` is false when it is empty and otherwise compares the values, which is the same condition as the present `!changed`. Without that return, a second tap on help would now pop the screen and open it again.

The detail column can also be missing, since `detailNavigationController()` may return null. The present code tests `detail` in each branch and still records the row at the end. I test it once around both steps and keep the assignment to `m_lastSelected` outside that test, so a tap without a detail column is still recorded. The back button is still hidden after the segue when the stack has more than one controller, for the reason the existing comment gives.

For the cells, the selected row becomes `m_lastSelected.value_or(initialSelection)`. Before any tap that is section 0, row 0, so the first load looks as it does now. I leave `m_lastSelected` empty during the load, because recording the initial row there would make the first tap on account count as unchanged. The call to `selectRowAtIndexPath` stays after the dequeue, since the table ignores a selection for a row without a cell. The initial row must also be one that shows the root, because nothing has been opened at that point, and a `static_assert` states this.

Take a reload after a tap on help, so `m_lastSelected` is section 0, row 1. Under the present lines row 0 gets the pattern "btn_setting_menu_pressed" and the table's selection, while row 1 gets an empty pattern name. Under the new lines row 0 compares unequal and gets the deselected look, while row 1 gets the pattern, the selection and the colour from `tabBarSelectedTextColor`. The detail column is untouched in both cases, so now the highlight agrees with it.

Now take a third row that opens a screen of its own. Today, raising `rowCount` to 3 makes the table 176 high, but row 2 matches neither branch: its cell gets no text, and a tap after help records row 2 while the help screen stays. With the new code, one more entry with a key and a segue gives the same height of 176 and a titled cell. A tap on it after help returns to the root and then performs its segue. The text and the segue must of course exist in the string tables and the storyboard.

An index path outside the menu deserves a word, because indexing an array with it would be worse than missing a branch. `menuRowAt` checks the row against `rowCount` and returns null, so such a cell stays without text, as now, and such a tap opens nothing. One difference remains: a tap on account after such an index path no longer pops, because no screen was opened by it. The table probably never reports such a row, so I accept that. The function ignores the section, as the present branches do.

A test should pin down the reload: load the menu, tap help, call `reloadData`, and expect `indexPathForSelectedRow` to give row 1 and only the help cell to carry the pressed pattern. A second one should reload before any tap, expecting row 0 and an empty `lastSelected`. The round trip matters as well: help puts one controller above the root with its back button hidden, a repeated tap leaves the stack size alone, and account brings it back to 1. Stacking between two rows with segues cannot be exercised with today's rows, so for that case I rely on the order of the two steps.

@@ -3,7 +3,8 @@
  * second column. Loading makes the table, the links and the version label, then fills in the texts
  * and reloads the table, which calls back here for its header and cells. A tap on another row
  * arrives as a deselect of the old row followed by a select of the new one, and m_lastSelected
- * decides whether the detail column has to change. The contacts address is taken from the settings
+ * decides whether the detail column has to change and which row a reload shows as selected. What a
+ * row says and opens is described in menuRows. The contacts address is taken from the settings
  * manager after a validation that starts at each appearance.
  */
 #include "screens/settings/QVRSettingsMenuViewController.h"
@@ -22,16 +23,31 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 using Attribute = LayoutAttribute;
 
-// The count sets both the rows reported to the table and the table's fixed height. A further row
-// also needs its own branch in cellForRowAtIndexPath, or it has no text, and in
-// didSelectRowAtIndexPath, or a tap leads nowhere.
-constexpr int rowCount = 2;
-constexpr int accountRow = 0;
-constexpr int helpRow = 1;
+// One row of the menu: the key of its text, and the segue that puts its screen on top of the
+// detail column. A row with a null segue stands for the root screen of that column.
+struct MenuRow {
+    const char* titleKey;
+    const char* segue;
+};
+
+// The rows from top to bottom. Their number sets both the rows reported to the table and the
+// table's fixed height. A further row needs an entry here, its text in the string tables and its
+// segue in the storyboard.
+constexpr MenuRow menuRows[] = {
+    {"account", nullptr},
+    {"help", "Help"},
+};
+constexpr int rowCount = int(std::size(menuRows));
+// The row shown as selected until the first tap. Nothing has been opened from the menu by then,
+// so it has to be a row that stands for the root screen.
+constexpr IndexPath initialSelection{0, 0};
+static_assert(menuRows[initialSelection.row].segue == nullptr);
 // The links sit at the foot of the column, clear of the container's bottom gradient.
 constexpr double linkInset = 24;
 // Both gaps run from the column's foot to the bottom edge of the widget. The version covers 92 to
@@ -67,6 +83,34 @@
     return link;
 }
 
+// The description of a row, or null for a row outside the menu. The menu has one section, so the
+// row number alone decides.
+const MenuRow* menuRowAt(const IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= rowCount)
+        return nullptr;
+    return &menuRows[indexPath.row];
+}
+
+// Takes the detail column back to its root when the row being left has put a screen on it. A row
+// without a segue has pushed nothing, so the stack is left as it is.
+void closeScreenOfRow(const MenuRow& row, NavigationController* detail) {
+    if (row.segue)
+        detail->popToRootViewController(false);
+}
+
+// Expects the screen of the row selected before to be closed already; otherwise the new screen
+// would be stacked on top of it. A row without a segue needs nothing further, as the root shows.
+void openScreenOfRow(const MenuRow& row, NavigationController* detail, ViewController* sender) {
+    if (!row.segue)
+        return;
+    if (ViewController* top = detail->topViewController())
+        top->performSegue(QString::fromLatin1(row.segue), sender);
+    // The rows are the way back: a back button beside them would leave the row selected over the
+    // root screen, and a tap on it would then do nothing.
+    if (detail->viewControllers().size() > 1)
+        detail->topViewController()->navigationItem()->setHidesBackButton(true);
+}
+
 } // namespace
 
 QVRSettingsMenuViewController::QVRSettingsMenuViewController(QObject* parent)
@@ -94,8 +138,8 @@
     m_versionNumber = version;
 
     AnchorLayout* layout = AnchorLayout::forView(menu);
-    // 44 for the header and two rows of 44 give 132. The height is fixed here and does not follow
-    // a later change in what the table reports.
+    // 44 for the header and 44 for each entry of menuRows, so two entries give 132. The height can
+    // be fixed here because the entries do not change while the program runs.
     const double rowsHeight = headerHeight + rowCount * QVRSettingsMenuTableView::rowHeight;
     layout->addConstraints({
         pin(table, Attribute::Top, menu),
@@ -190,19 +234,21 @@
         QVRSettingsMenuCell::reuseIdentifier, indexPath);
     if (!cell)
         return nullptr;
-    cell->setTextColor(UIColorQVR::contentSliderTitleTextColor());
     cell->setFont(UIFontQVR::systemFontOfSize(17));
-    if (indexPath.row == accountRow) {
-        cell->setText(text("account"));
+    if (const MenuRow* row = menuRowAt(indexPath))
+        cell->setText(text(row->titleKey));
+    // A reload asks for every cell anew while the detail column keeps its screen, so the selection
+    // has to come from the last tap.
+    if (indexPath == m_lastSelected.value_or(initialSelection)) {
         applySelectedLook(cell);
         // Comes after the dequeue, because the table ignores a selection for a row that has no
-        // cell. The table does not report this selection back, so m_lastSelected stays empty and
-        // the first tap on the account row still counts as a change.
+        // cell. The table does not report this selection back, so m_lastSelected stays empty
+        // during the first load and the first tap on the initial row still counts as a change.
         m_menuTableView->selectRowAtIndexPath(indexPath);
         cell->setTextColor(UIColorQVR::tabBarSelectedTextColor());
-    } else if (indexPath.row == helpRow) {
-        cell->setText(text("help"));
+    } else {
         applyDeselectedLook(cell);
+        cell->setTextColor(UIColorQVR::contentSliderTitleTextColor());
     }
     return cell;
 }
@@ -233,26 +279,20 @@
         applySelectedLook(cell);
         cell->setTextColor(UIColorQVR::tabBarSelectedTextColor());
     }
-    NavigationController* detail = detailNavigationController();
     // The table reports a tap on the selected row as well, so the change is judged against the
-    // last row handled here. Without that, a second tap on help would run its segue again on top
-    // of the help screen.
-    const bool changed = !m_lastSelected || !(*m_lastSelected == indexPath);
-    if (!changed)
+    // last row handled here. Without that, a second tap on help would close the help screen and
+    // open it again.
+    if (m_lastSelected == indexPath)
         return;
-    if (indexPath.row == accountRow) {
-        // A first tap on account finds m_lastSelected empty and is just recorded, as nothing has
-        // been opened from this menu yet. After help, the same tap takes the detail column back to
-        // its root.
-        if (m_lastSelected && detail)
-            detail->popToRootViewController(false);
-    } else if (indexPath.row == helpRow) {
-        if (ViewController* top = detail ? detail->topViewController() : nullptr)
-            top->performSegue(QStringLiteral("Help"), this);
-        // The rows are the way back: a back button beside them would leave "help" selected
-        // over the account screen, and a tap on it would then do nothing.
-        if (detail && detail->viewControllers().size() > 1)
-            detail->topViewController()->navigationItem()->setHidesBackButton(true);
+    // Without a detail column there is no screen to change, and the tap is just recorded.
+    if (NavigationController* detail = detailNavigationController()) {
+        // The first tap finds m_lastSelected empty: nothing has been opened from this menu yet, so
+        // there is nothing to close.
+        const MenuRow* left = m_lastSelected ? menuRowAt(*m_lastSelected) : nullptr;
+        if (left)
+            closeScreenOfRow(*left, detail);
+        if (const MenuRow* entered = menuRowAt(indexPath))
+            openScreenOfRow(*entered, detail, this);
     }
     m_lastSelected = indexPath;
 }
